Closing the dialog while nothing is being received is only checked with Escape, on a dialog that has just opened. An operator can also close it through the window manager or a termination signal, and often does so after stopping a reception or after a Start that failed. We want tests that each way of closing ends the idle dialog as cancelled in those situations too, leaving the port free.

The idle case is covered here by EscapeWhileIdleEndsAtOnce. It presses Escape on the dialog as the fixture opens it and expects EndCode() to be IDCANCEL straight away. That exercises one close request in one idle state. CTellvaneDlg has an m_bCloseWhenStopped flag and an m_pReceiver pointer, and its OnCancel probably consults the pointer to choose between ending now and waiting for the receiver. The interesting idle states are therefore those where the flag and the pointer have already been used, and the Escape test reaches neither.

I add a parameterized suite, CloseWhileIdleTest, that combines the requests in kCloseRequests with three ways of becoming idle: just opened, after a reception that was stopped, and after a Start whose thread could not be created. Reusing kCloseRequests keeps one definition of what closing means, so a request added there later is also tried while idle. Adding an idle value to the phases of the busy test would be the alternative. That suite is about stopping a reception first, though, so an idle phase would need exceptions in it. A separate suite stays readable.

The set-up uses the moves the fixture and the seams already offer. StartReceiving followed by StopReceiving returns only once the receiver's end has been handled. For the failed start, fail_next_thread_creation makes one creation fail, and a MessageBoxCatcher dismisses the box that tells the operator. Before the request I assert that EndCode() is still -1, because otherwise a dialog that ended by itself during the set-up would look like a success. After the request I wait for the end code instead of reading it immediately, since a window manager close need not be handled synchronously. The Escape test stays as it is, so the stricter check that Escape ends the dialog at once is not lost.

Take a mistake where a failed Start leaves m_pReceiver set. Closing would then probably wait for a receiver that never reports its end, and EndCode() would stay at -1. The Escape test still passes, because it never presses Start and reads IDCANCEL, which is 2. The new AfterFailedStart cases run into the wait's default limit of 5000 ms and fail with "the dialog did not end". With correct handling, the same cases go from -1 to 2 and pass.

Once the dialog has ended, each case also checks that the window is hidden, because EndDialog on a modeless dialog records the code and hides the window. It then checks that COM1 can be opened by the next program. This matters most after a stopped reception or a failed Start, since both have had the port open. The comment at the top of the file speaks only of ending during a reception, so I widen it to include the idle case. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Ending the dialog while a reception runs, the OK command with nothing focused, a receiver
-// thread that cannot be created, and lists left without a selection.
+// Ending the dialog while idle or during a reception, the OK command with nothing focused, a
+// receiver thread that cannot be created, and lists left without a selection.
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
@@ -121,6 +121,46 @@
     EXPECT_EQ(EndCode(), IDCANCEL);
 }
 
+// How the dialog came to be idle: just opened, a reception stopped, or a Start without a thread.
+enum class IdleAfter { Opening, Reception, FailedStart };
+
+class CloseWhileIdleTest : public DialogTest,
+                           public ::testing::WithParamInterface<std::tuple<CloseRequest, IdleAfter>> {};
+
+TEST_P(CloseWhileIdleTest, EndsAndLeavesThePortFree)
+{
+    const auto& [close, before] = GetParam();
+    if (before == IdleAfter::Reception) {
+        ASSERT_NO_FATAL_FAILURE(StartReceiving());
+        ASSERT_NO_FATAL_FAILURE(StopReceiving());
+    } else if (before == IdleAfter::FailedStart) {
+        afx::testing::fail_next_thread_creation();
+        gui_support::MessageBoxCatcher catcher;
+        Click(Dlg().m_btnStart);
+        ASSERT_TRUE(catcher.wait()) << "no message box";
+    }
+    ASSERT_EQ(EndCode(), -1) << "the dialog ended before it was asked to";
+
+    close.request(Dlg());
+
+    ASSERT_TRUE(gui_support::wait_until([&] { return EndCode() != -1; })) << "the dialog did not end";
+    EXPECT_EQ(EndCode(), IDCANCEL);
+    EXPECT_FALSE(Dlg().IsWindowVisible()) << "the dialog ended but is still shown";
+    EXPECT_TRUE(PortIsFree("COM1")) << "the port is not free for the next program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, CloseWhileIdleTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseRequests),
+                                            ::testing::Values(IdleAfter::Opening, IdleAfter::Reception,
+                                                              IdleAfter::FailedStart)),
+                         [](const auto& item) {
+                             const IdleAfter before = std::get<1>(item.param);
+                             return std::string(std::get<0>(item.param).name) +
+                                    (before == IdleAfter::Opening     ? "AfterOpening"
+                                     : before == IdleAfter::Reception ? "AfterReception"
+                                                                      : "AfterFailedStart");
+                         });
+
 // The dialog's own buttons never leave the focus nowhere (see access_test.cpp), but disabling a
 // focused control through the framework still does; Enter then is the OK command with no
 // focused window.
